Setting MORVANE_KEEP_PDF is meant to leave the WPQR layout printouts in a folder to look at, but the copies are named by norm and languages only. Printouts with the same norm and languages therefore overwrite each other, and a failed copy passes silently. The two tests that check just the prepared form leave no PDF. I want every printout of a run kept under a name that tells its test and case, with its text and word heights beside it, the folder created when missing, and a failure to keep one reported. Runs without the variable must check what they check today.

The keeping of printouts sits at the end of `Print`. When `MORVANE_KEEP_PDF` is not empty, it builds the name `layout-%1-%2-%3.pdf` from `ADoc->GetWorldNorm()`, `AFirst` and `ASecond`, removes any file of that name and copies the fresh PDF there. The norm and the two languages are all that the name carries, so two printouts that agree in these three values end in one file, and the later one wins.

That happens within a single run. The range test prints its record once per print language for each program locale, always with "none" as the second language. Take the record with norm "E" printed in "en" under the locales en_GB and en_US: both go to `layout-E-en-none.pdf`, and only the en_US printout is left. Any other test that prints an "E" record in the same languages takes that name as well. Somebody who looks at the kept file after a failure may well be looking at the PDF of a different test.

The fix for the names is to put into them what really sets the printouts apart. The running test is known to googletest, so `current_test_info()->name()` can go in front without any caller passing it. Within one test, norm and languages are usually enough. Where they are not, the caller has to say what differs, so `Print` gets a last parameter `ANote` that defaults to an empty string. The range test passes its locale there. The two printouts above then become `layout-TheRangesNumbersFollowThePrintLanguageNotTheProgramsLocale-E-en-none-en_GB.pdf` and the same name ending in `en_US.pdf`.

A running number per fixture would also make the names unique, and no call would have to change. I decide against it because a number says nothing: to find the en_GB printout I would have to count through the loops of the test. Reading the current locale inside `Print` is another way, but it would put the locale into every name, including those of tests that don't care about it. An explicit note keeps the names short and leaves the meaning to the test that has a reason for it.

The second gap is that some tests never reach `Print`. The test of the range's values and the one of the two-process table call `PrepareAll` and read the cells from `form->WPR().Body()`, so a run with the variable set keeps nothing for them. I add `KeepPrintout`, which calls `Print` only when a folder is named. I call it before the form of the test is prepared, not at the end, for two reasons. An `ASSERT` that fails leaves the test early, and that is exactly the case where the PDF is wanted. Also, two prepared forms of one document then never exist at the same time.

Without the variable, `KeepPrintout` does nothing, so an ordinary run does no extra printing and its checks see the same state as before. With the variable set, these two tests prepare and print the record once more than today for each language they check. That is acceptable, since preparing one document several times in a row is already what the range test does in its language loop.

The third gap is silence. `QFile::copy` returns false when the folder does not exist, and the present lines drop that result, so a mistyped or not yet created folder gives a green run and no files. I create the folder with `QDir().mkpath` and check the folder, the copy and the text file with `EXPECT_TRUE`, each with the path as message. A run that asks for copies and can't have them then fails, which is a deliberate change for such a run. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining checks of the test still report.

A PDF alone is of limited help with these tests, because they compare extracted words and the heights of their boxes, not what the eye sees. So beside each PDF goes a `.txt` file with the text of each page under a page heading, then a line per word with its height to two decimals and its text. For this `Print` has to read the PDF before it keeps it, so the result of `ReadPdfText` goes into a local that is passed to `KeepCopy` and then returned. The caller gets the same kind of value from the same file as today.

One detail in the word lines needs care. The height is filled in first and the word last, because `arg` replaces markers in the string as it stands at that moment. A printed word such as "%1" would otherwise be taken for a marker when the next value is filled in. With the word as the final argument, it is written as it is.

Old files are still removed before the copy, since `QFile::copy` does not overwrite. The names depend only on test, norm, languages and note, so a second run into the same folder replaces its own files and does not pile up new ones. The old short names such as `layout-E-en-none.pdf` are no longer written. Anyone who opens them by that name has to look for the longer one, and copies from earlier runs stay where they are.

The option needs a test of its own, since an ordinary run would otherwise never enter this code. The test points `MORVANE_KEEP_PDF` to a folder that does not exist yet inside the fixture's temporary directory and prints one record twice in the same languages with the notes "first" and "second". It then expects two PDFs and two text files, and each text file must contain the first page as `Print` returned it for one of the two. Under the present naming, both printouts would have landed on one PDF name, and the missing folder would have left none at all.

That test changes the environment of the whole test process, so it saves the previous value first and puts it back before any check runs. If the variable was unset, it is unset again and not left as an empty string. The head comment of the file gets a short paragraph on the variable, because so far only the code inside `Print` tells that it exists. The only new include is `QDir`; the environment functions and the file classes come from Qt, which the file already uses.

@@ -7,6 +7,11 @@
 // column captions only; the tensile table prints in its neighbours' size;
 // the certification statement and the signatures stand on the page of what
 // they certify.
+//
+// With MORVANE_KEEP_PDF naming a folder, each printout is kept there as
+// "layout-<test>-<norm>-<languages>.pdf", its text and the heights of its
+// words beside it as ".txt".
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <QRegularExpression>
@@ -74,21 +79,50 @@
     }
     return doc;
   }
+  // The folder the run keeps its printouts in; empty where it asks for none.
+  static QString KeepFolder() { return qEnvironmentVariable("MORVANE_KEEP_PDF"); }
+  // A copy of the printout AFile to look at, where the run asks for one, and
+  // beside it its text by page and the height of each word. The running
+  // test's name comes before AName: no test overwrites another's copies.
+  static void KeepCopy(const QString& AFile, const morvtest::TPdfText& APdf, const QString& AName) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(folder).filePath(QStringLiteral("layout-%1-%2").arg(test, AName));
+    const QString copy = base + QStringLiteral(".pdf");
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(AFile, copy)) << copy.toStdString();
+    QStringList lines;
+    for (int p = 0; p < APdf.Pages.size(); ++p) lines << QStringLiteral("== page %1 ==").arg(p + 1) << APdf.Pages[p];
+    lines << QStringLiteral("== word heights ==");
+    for (const morvtest::TPdfWord& w : APdf.Words)
+      lines << QStringLiteral("%1  %2").arg(w.Box.height(), 0, 'f', 2).arg(w.Text);
+    QFile text(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(lines.join(u'\n').toUtf8()) >= 0)
+        << text.fileName().toStdString();
+  }
+  // For a test that reads the prepared form only: the record printed as
+  // well, where the run keeps its printouts.
+  void KeepPrintout(TWPQRData* ADoc, const char* AFirst, const char* ASecond) {
+    if (!KeepFolder().isEmpty()) Print(ADoc, AFirst, ASecond);
+  }
   // The record printed to PDF in those languages: its text and words.
-  morvtest::TPdfText Print(TWPQRData* ADoc, const char* AFirst, const char* ASecond, QStringList* AFaults = nullptr) {
+  // ANote tells a kept copy from the test's others of the same norm and
+  // languages.
+  morvtest::TPdfText Print(TWPQRData* ADoc, const char* AFirst, const char* ASecond, QStringList* AFaults = nullptr,
+                           const QString& ANote = QString()) {
     auto form = PrepareAll(ADoc, QString::fromLatin1(AFirst), QString::fromLatin1(ASecond));
     const QString file = dir.filePath(QStringLiteral("form-%1-%2.pdf").arg(QLatin1String(AFirst), QLatin1String(ASecond)));
     const morvtest::TPrintLanguages lang{QLatin1String(ASecond) == QLatin1String("none") ? AFirst : "ende"};
     const QStringList faults = morvtest::PrintoutFaults(*form, file, lang, false);
     if (AFaults) *AFaults = faults;
     form->SetData(nullptr);
-    // a copy to look at, where the run asks for one
-    if (const QString keep = qEnvironmentVariable("MORVANE_KEEP_PDF"); !keep.isEmpty()) {
-      const QString copy = keep + QStringLiteral("/layout-%1-%2-%3.pdf").arg(ADoc->GetWorldNorm(), QLatin1String(AFirst), QLatin1String(ASecond));
-      QFile::remove(copy);
-      QFile::copy(file, copy);
-    }
-    return wpsprinttest::ReadPdfText(file);
+    morvtest::TPdfText pdf = wpsprinttest::ReadPdfText(file);
+    QString name = QStringLiteral("%1-%2-%3").arg(ADoc->GetWorldNorm(), QLatin1String(AFirst), QLatin1String(ASecond));
+    if (!ANote.isEmpty()) name += QStringLiteral("-") + ANote;
+    KeepCopy(file, pdf, name);
+    return pdf;
   }
   // The heights of the words AWord on the pages (the font size they print in).
   static QList<double> Heights(const morvtest::TPdfText& APdf, const QString& AWord) {
@@ -119,6 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.First);
+    KeepPrintout(doc.get(), c.First, "none");
     auto form = PrepareAll(doc.get(), QString::fromLatin1(c.First), QStringLiteral("none"));
     const TParagraph body = form->WPR().Body();
     // the range: a row per value of the processes, each process in its column
@@ -161,7 +196,9 @@
     auto doc = Walk(1);
     for (const auto& [language, range, size] :
          {std::tuple{"en", "0.45 - 0.74", "2.4 mm"}, std::tuple{"de", "0,45 - 0,74", "2,4 mm"}}) {
-      const QString all = Print(doc.get(), language, "none").Pages.join(QLatin1Char(' ')).simplified();
+      const QString all = Print(doc.get(), language, "none", nullptr, QString::fromLatin1(locale))
+                              .Pages.join(QLatin1Char(' '))
+                              .simplified();
       EXPECT_TRUE(all.contains(QString::fromLatin1(range))) << language << "\n" << all.toStdString();
       EXPECT_TRUE(all.contains(QString::fromLatin1(size))) << language << "\n" << all.toStdString();
     }
@@ -172,6 +209,7 @@
 // column and two process columns, no empty third one.
 TEST_F(WPQRPrintFormLayoutTest, AProcessTableOfTwoProcessesHasNoEmptyThirdColumn) {
   auto doc = Walk(1);
+  KeepPrintout(doc.get(), "en", "none");
   auto form = PrepareAll(doc.get(), QStringLiteral("en"), QStringLiteral("none"));
   const TParagraph body = form->WPR().Body();
   int tables = 0;
@@ -270,4 +308,30 @@
     EXPECT_TRUE(all.contains(QString::fromLatin1(words))) << words << "\n" << all.toStdString();
 }
 
+// MORVANE_KEEP_PDF: two printouts of one record in the same languages are
+// both kept, each with its text, in a folder made for them.
+TEST_F(WPQRPrintFormLayoutTest, KeptPrintoutsOfTheSameLanguagesStandSideBySide) {
+  const QByteArray asked = qgetenv("MORVANE_KEEP_PDF");
+  const QDir folder(dir.filePath(QStringLiteral("kept")));
+  qputenv("MORVANE_KEEP_PDF", folder.path().toLocal8Bit());
+  auto doc = Walk(1);
+  const morvtest::TPdfText first = Print(doc.get(), "en", "none", nullptr, QStringLiteral("first"));
+  const morvtest::TPdfText second = Print(doc.get(), "en", "none", nullptr, QStringLiteral("second"));
+  // the run's own wish again, before any check
+  if (asked.isNull())
+    qunsetenv("MORVANE_KEEP_PDF");
+  else
+    qputenv("MORVANE_KEEP_PDF", asked);
+  EXPECT_EQ(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+  const QStringList texts = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+  ASSERT_EQ(texts.size(), 2);
+  ASSERT_GT(first.Pages.size(), 0);
+  ASSERT_GT(second.Pages.size(), 0);
+  for (int i = 0; i < 2; ++i) {
+    QFile text(folder.filePath(texts[i]));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << texts[i].toStdString();
+    EXPECT_TRUE(text.readAll().contains((i == 0 ? first : second).Pages[0].toUtf8())) << texts[i].toStdString();
+  }
+}
+
 }  // namespace
